The installer hand-off tests look at the update folder only after `install_update` has returned. In the product the process ends right after the installer is launched, so an installer that is still incomplete at that moment would be broken for users, yet the tests would pass. The folder passed to the launch is not checked either.

The tests should judge what the installer finds when it is started: for MSI and NSIS bundles, for ZIP archives including files packed after the installer, and for a launch that fails. After a successful launch, they should also notice files in the update folder changing.

The weak spot is the moment at which these tests look at the disk. In the MSI and NSIS cases, `read_file(r->installer)` is compared with the bundle after `install` has returned a record. By then every local object inside `install_update` is gone, and any file stream it held has been flushed and closed. The comparison therefore describes the folder at the end of the call, while the installer is started earlier than that.

In the product this difference is decisive. `InstallerPlatform::exit` ends the process and does not return, so nothing after the launch can still complete a file. The fixture's `exit` only records an event and then returns. That is what makes a record available to the test, but it also gives the code under test time to finish that a real hand-off does not have.

A concrete input shows the gap. Suppose `install_update` kept its output stream open across the launch, and a 3000-byte installer was still sitting in the stream's buffer. The started program would find 0 bytes on disk. After the return the file has 3000 bytes, so the present comparison of `read_file(r->installer)` with `bundle` passes. With the contents captured inside the launch callback, the recorded string has 0 bytes against the expected 3000, and the case fails with both sizes in its message.

The second gap is in the same callback. Its third parameter is an unnamed `const std::filesystem::path&`, so the recorder throws it away. By the contract of `InstallerPlatform::launch`, that argument is the hand-off's new temporary folder. If the program passed the parent folder or an empty path instead, `launched_` would look exactly the same as it does for a correct call.

The fixture's launch recorder is the right place for the fix, because it is the code that runs at the moment of interest. I replace the recorded pair with a small `Launch` struct that holds the file, the parameters, the folder and a map of the files found below that folder. The struct also gives the fields names, so `launched_[0].file` replaces `launched_[0].first`, and the expected launch strings stay as they are.

An alternative is to make the fixture's `exit` throw, so that the call never gets to finish normally. I decide against it. Unwinding still runs destructors, so a buffered stream would be flushed anyway, and the tests would lose the `InstallRecord` they compare with. Taking the snapshot in `before_exit` is also possible, but that hook receives no folder and runs before the launch, so it would say nothing about what happens between the two.

The snapshot is keyed by the path relative to the update folder, in generic form, so a nested file appears as `sub/nested.msi`. `files_below` walks the folder recursively and reads each regular file with the existing `read_file` helper. It opens the directory with an `std::error_code`. A missing folder therefore gives an empty map, and the test then reports the missing installer instead of letting an exception escape through `install_update`.

Two checks build on this. `expect_file_at_launch` requires a named file to be present with exactly the given bytes. `expect_complete_at_launch` compares the folder argument with the record's folder, uses the first check for the installer, and finally compares the snapshot with a fresh reading of the folder. That last comparison catches a file that is written, extended or removed after the launch, even one that the test does not name.

Failure output needs some care, because the bundles are mostly filler bytes. A plain `EXPECT_EQ` on two maps of such strings would print pages of escaped data. I compare with `EXPECT_TRUE` on `==` and print the name and the two sizes, which is what matters for a truncated file. A `SCOPED_TRACE` with the launched program tells the two launches of the MSI case apart, since one names the full path and the other only `msiexec.exe`.

The failing launch deserves the same look. Today that case checks the error text and the event order, and nothing about the files. The callback records before it returns the failure, so the snapshot exists there too. There is no `InstallRecord` on failure, so I build the expected name from `offer_.product_name` and `offer_.version`. For the 64-byte bundle, the map must hold that name with all 64 bytes. I do not check the folder after the failed call, because whether it is kept is a separate question.

The MSI case hands over the same bundle twice, and both launches get the full check. The second one matters for the folder argument: `again->folder` differs from `r->folder`, so passing the earlier folder again would be noticed. The existing comparisons after the return stay in place. They still say that the installer remains on disk, and removing them would gain nothing.

For ZIP archives, the risk is larger than one file. An installer may depend on files packed next to it, and an archive may list those after the installer itself. If unpacking stopped at the installer, or continued after the launch, the started program would miss them. The existing ZIP case gains checks for `README.md` and `sub/nested.msi` at the launch. Its `setup.exe` goes through the full check.

I also add a case in which `setup.msi` is the first entry and `data/part.bin` and `payload.cab` follow it. The sizes are 150,001, 40,001 and 70,001 bytes. None of them is a multiple of a power-of-two buffer such as 4096 bytes: 70,001 leaves a remainder of 369, for example. A file copied in such pieces and not yet flushed would lack its tail in the snapshot. The case also checks that `msiexec.exe` is launched and that its parameters contain the unpacked installer's path.

All of this rests on `install_update` closing its files before it calls the launch. That is probably so, because an executable that is still open for writing generally cannot be started. The remaining work is mechanical: `<map>` and `<system_error>` are included for the new types, and each use of `.first` and `.second` on `launched_` moves to the named fields. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "support/flows_feed.hpp"
 #include "support/minisign_cli.hpp"
@@ -22,6 +24,47 @@
 // "PK\x03\x04" to ZIP unpacking. The rest of such a bundle is filler that is only written out and
 // compared.
 const std::string kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What one launch was given, and what the update folder held at that moment. The product ends right
+// after the launch, so the installer can only count on files that are complete by then.
+struct Launch {
+  std::string file;
+  std::string parameters;
+  std::filesystem::path folder;
+  // The bytes of each regular file below the folder, by its path relative to the folder.
+  std::map<std::string, std::string> files;
+};
+
+// Reads the regular files below `folder`. A folder that cannot be opened gives an empty map, so that
+// a wrong folder shows up as a missing file and not as an exception inside install_update.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = lumo::test::read_file(e.path());
+  }
+  return files;
+}
+
+// Checks that the file `name` was in the update folder, with all its bytes, when the launch came.
+// A mismatch prints the sizes only, because the bytes are mostly filler.
+void expect_file_at_launch(const Launch& launch, const std::string& name, const std::string& bytes) {
+  const auto found = launch.files.find(name);
+  ASSERT_TRUE(found != launch.files.end()) << name << " was missing at the launch";
+  EXPECT_TRUE(found->second == bytes) << name << " had " << found->second.size() << " bytes at the launch, expected "
+                                      << bytes.size() << " (or other content)";
+}
+
+// Checks a launch that succeeded: it was told the hand-off's folder, the installer was complete, and
+// no file in the folder changed afterwards.
+void expect_complete_at_launch(const Launch& launch, const std::filesystem::path& folder,
+                               const std::filesystem::path& installer, const std::string& bytes) {
+  SCOPED_TRACE("launch of " + launch.file);
+  EXPECT_EQ(launch.folder, folder);
+  expect_file_at_launch(launch, installer.lexically_relative(folder).generic_string(), bytes);
+  EXPECT_TRUE(launch.files == files_below(folder)) << "the update folder changed after the launch";
+}
 
 // Runs install_update against a platform whose launch and exit only record. The callbacks read the
 // members when called, so a case can set systemroot_ or launch_failure_ after SetUp and before
@@ -42,10 +85,12 @@
       return std::nullopt;
     };
     platform_.launch = [this](const std::string& file, const std::string& parameters,
-                              const std::filesystem::path&) -> lumo::Result<void> {
+                              const std::filesystem::path& folder) -> lumo::Result<void> {
       // Recorded before the failure is returned, so a launch that fails still shows up in events_.
       events_.push_back("launch");
-      launched_.emplace_back(file, parameters);
+      // The files are read now and not after install_update has returned, because by then a file
+      // left open across the launch would have been completed.
+      launched_.push_back({file, parameters, folder, files_below(folder)});
       if (launch_failure_) return lumo::fail(*launch_failure_);
       return {};
     };
@@ -75,19 +120,26 @@
   // Holds the callbacks in the order they ran; an empty list shows that the hand-off stopped
   // before before_exit.
   std::vector<std::string> events_;
-  std::vector<std::pair<std::string, std::string>> launched_;
+  // Holds one entry per launch, failed ones included.
+  std::vector<Launch> launched_;
 };
 
 // An installer that cannot be started is a failure with the launch's text,
 // and the process does not end.
 TEST_F(Installer, LaunchThatFailsIsAFailureAndNothingEnds) {
   launch_failure_ = "The operation was canceled by the user.";
-  auto r = install(lumo::test::bundle_bytes(kMsiMagic, 64));
+  const std::string bundle = lumo::test::bundle_bytes(kMsiMagic, 64);
+  auto r = install(bundle);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The operation was canceled by the user.");
   // before_exit comes ahead of the launch, so it has already run when the launch fails; only the
   // exit is left out.
   EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "launch"}));
+  // The launch failed by itself and not for want of a complete installer. A failure returns no
+  // record, so the installer's name is put together from the offer.
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].file, "msiexec.exe");
+  expect_file_at_launch(launched_[0], offer_.product_name + "-" + offer_.version + "-installer.msi", bundle);
 }
 
 TEST_F(Installer, MsiPackageWithAndWithoutSystemRoot) {
@@ -100,17 +152,21 @@
   EXPECT_EQ(lumo::test::read_file(r->installer), bundle);
   EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "launch", "exit"}));
   ASSERT_EQ(launched_.size(), 1u);
-  EXPECT_EQ(launched_[0].first, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(launched_[0].file, "C:\\Windows\\System32\\msiexec.exe");
   // The path is quoted because the product name contains a space. LAUNCHAPPARGS is empty because
   // offer_.args holds nothing beyond the program's own path.
-  EXPECT_EQ(launched_[0].second,
+  EXPECT_EQ(launched_[0].parameters,
             "/i \"" + r->installer.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  expect_complete_at_launch(launched_[0], r->folder, r->installer, bundle);
 
   // Without SYSTEMROOT no full path can be formed, so the bare program name is launched.
   systemroot_.reset();
   auto again = install(bundle);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(launched_.at(1).first, "msiexec.exe");
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1].file, "msiexec.exe");
+  // The second launch must be told the second folder, not the first one again.
+  expect_complete_at_launch(launched_[1], again->folder, again->installer, bundle);
   EXPECT_NE(again->folder, r->folder) << "each hand-off gets a new folder";
   const std::regex name("Orkano Lumo-1\\.45\\.0-updater-[A-Za-z0-9]{6}");
   for (const auto& f : folders()) EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
@@ -125,10 +181,12 @@
   EXPECT_EQ(r->installer, r->folder / "Orkano Lumo-1.45.0-installer.exe");
   EXPECT_EQ(lumo::test::read_file(r->installer), bundle);
   ASSERT_EQ(launched_.size(), 1u);
-  EXPECT_EQ(launched_[0].first, r->installer.string());
+  EXPECT_EQ(launched_[0].file, r->installer.string());
   // The first argument, the program's path, is dropped and the others follow /ARGS. "a b" gains
   // quotes so that it stays one argument.
-  EXPECT_EQ(launched_[0].second, R"(/P /R /UPDATE /ARGS --foo "a b")");
+  EXPECT_EQ(launched_[0].parameters, R"(/P /R /UPDATE /ARGS --foo "a b")");
+  // Here the launched file is the bundle itself, so a partial one would be a broken program.
+  expect_complete_at_launch(launched_[0], r->folder, r->installer, bundle);
 }
 
 TEST_F(Installer, UnknownBundlesStartNothingAndWriteNothing) {
@@ -159,7 +217,37 @@
   EXPECT_EQ(r->installer, r->folder / "setup.exe");
   EXPECT_EQ(lumo::test::read_file(r->installer), exe);
   EXPECT_EQ(lumo::test::read_file(r->folder / "sub" / "nested.msi"), "not top level");
-  EXPECT_EQ(launched_.at(0).first, r->installer.string());
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].file, r->installer.string());
+  expect_complete_at_launch(launched_[0], r->folder, r->installer, exe);
+  expect_file_at_launch(launched_[0], "README.md", "hello");
+  expect_file_at_launch(launched_[0], "sub/nested.msi", "not top level");
+}
+
+// An installer may need the files packed beside it, so the whole archive has
+// to be unpacked when it starts, not only the entries up to the installer.
+TEST_F(Installer, ZipIsFullyUnpackedWhenTheInstallerStarts) {
+  // No size is a multiple of a usual buffer size, so a file that is not yet flushed at the launch
+  // would lack its tail.
+  const std::string msi = lumo::test::bundle_bytes(kMsiMagic, 150'001, 7);
+  const std::string part = lumo::test::bundle_bytes("part", 40'001, 8);
+  const std::string payload = lumo::test::bundle_bytes("payload", 70'001, 9);
+  // The installer is the first entry, and what it needs comes after it.
+  const std::string zip = lumo::test::make_zip(dir_, {{"setup.msi", msi},
+                                                      {"data/", "", ZipEntry::Kind::folder},
+                                                      {"data/part.bin", part},
+                                                      {"payload.cab", payload}});
+  auto r = install(zip);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->type, InstallerType::msi);
+  EXPECT_EQ(r->installer, r->folder / "setup.msi");
+  EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "launch", "exit"}));
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].file, "msiexec.exe");
+  EXPECT_NE(launched_[0].parameters.find(r->installer.string()), std::string::npos) << launched_[0].parameters;
+  expect_complete_at_launch(launched_[0], r->folder, r->installer, msi);
+  expect_file_at_launch(launched_[0], "data/part.bin", part);
+  expect_file_at_launch(launched_[0], "payload.cab", payload);
 }
 
 TEST_F(Installer, ZipWithoutInstallerOrUnreadable) {
